The receive timeout does not hold to its configured length. When a server goes silent, the transfer may be given up noticeably later than configured, and the relative error grows as the timeout gets shorter. After a redirect, the clock also keeps running while libcurl connects to the next address. A receive timeout shorter than the connect timeout can therefore end a healthy chain early. Please make a silent transfer end when its receive timeout is up, and leave the connecting phase of a redirect to the connect timeout. Whatever arrived before giving up must still be returned.

The receive timeout lives in `onProgress`, which compares the time since `lastActivity` with `receiveTimeout` and returns 1 to abort. That makes the check only as punctual as libcurl's calls to it. The comment above it says libcurl calls it often, also while nothing arrives, but libcurl's documentation is more modest: in slow periods the calls can drop to about one per second. A silent server is exactly such a slow period.

The second problem is `requestSent`. `onRequestReady` sets it to true when the first request is about to go out, and neither callback ever sets it back. When libcurl follows a redirect to a new host, it has to resolve and connect again, and for that stretch the flag still says that an answer is awaited. `lastActivity` is then the last byte of the redirect response, so connecting to the new host uses up the receive timeout.

Two examples show the effect. Take a receive timeout of 300 ms and a server that accepts the request and says nothing. If `onProgress` is called 250 ms after the request and next 1,000 ms later, the first call returns 0, and the abort comes after 1,250 ms instead of 300. With a 30-second timeout, the same lateness would hardly matter.

For the second example, take a receive timeout of 300 ms, a connect timeout of 5,000 ms, and a redirect to a host that needs 800 ms to connect. A progress call 500 ms into that connect finds `requestSent` true and 500 ms of silence, so it aborts. The caller gets the header block of the redirect instead of the final page, although no server has been slow to answer. The default session timeouts are 20 seconds to connect and 30 seconds to receive, which hides this case, but a session can be given other values.

The lateness cannot be cured inside the progress callback, because the callback does not choose when it runs. `curl_easy_perform` owns the wait for the network, so I need to own that wait. The multi interface offers this for a single handle: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for at most the time I pass. `CurlMulti` already exists as an owner for that handle, so no new kind of cleanup is needed.

I considered libcurl's own low-speed options, but they count in whole seconds and measure average speed, not silence. `CURLOPT_TIMEOUT_MS` limits the whole transfer, so it would cut off a long download that is still moving. Neither means the longest wait for the next byte, and that is the meaning I have to keep.

The timing state is now four loose fields in `Reception`, mixed with the body and the header block. I move it into a small class, `ReceiveTimer`, which holds the easy handle, the timeout, the last activity and the byte count. `onBody` and `onHeaderLine` only call `restart`, and `onRequestReady` calls `requestReady`. `runTransfer` asks `left` how long it may still wait, so the rule stands in one place.

To tell connecting from waiting, `requestReady` records the value of `CURLINFO_REDIRECT_COUNT` at the moment a request goes out. As soon as libcurl follows a redirect, the current count differs from the recorded one, and `left` returns no value until the next request is ready. The recorded count starts at -1, so the first connect follows the same rule. A flag cleared by the loop would be fragile, because one `curl_multi_perform` call may both follow the redirect and prepare the next request on a reused connection. The loop would then clear a flag that has just been set correctly.

The progress callback does one more job that must survive: it notices bytes that the other callbacks do not report. An upload is the obvious case, and the body of a redirect that libcurl skips is another. `noteMovedBytes` reads the downloaded and uploaded sizes from the handle after each round and restarts the timer when their sum differs from the last one. I keep the comparison as "different" rather than "greater", since libcurl resets these counters for a new request. With that in place, the three progress options in `send` have no purpose left.

The order inside the loop matters. `runTransfer` performs first, then notes the movement, and only then looks at the time left. Data that arrives just as the timeout ends is therefore read before the decision is made. The time left is rounded up to whole milliseconds, so the poll does not wake a fraction too early and spin. When nothing is left, the loop breaks, and the wait passed to the poll is never zero or negative.

While libcurl is connecting there is no receive deadline, so the wait is capped by `longestWait`, one second. The same cap keeps the conversion to `int` safe for a very long receive timeout. It costs no punctuality, since the next round computes the remaining time afresh. `curl_multi_poll` also returns earlier when a socket becomes ready or one of libcurl's own timers is due, so the connect timeout keeps working.

With the new lines, the silent server from the first example gives a wait of at most 300 ms. The next round finds no movement and no time left, and the transfer ends there, apart from ordinary scheduling delay. In the redirect example, the count becomes 1 while the recorded count is still 0, so `left` has no value during the 800 ms of connecting. Then `onRequestReady` records 1, and the new host gets its full 300 ms to answer.

The result of `send` keeps its shape. The outcome of the transfer is still not looked at, and the body and the last complete header block are moved out of `reception` as they are now. If the multi handle cannot be created or the easy handle cannot be attached, nothing is sent and the response is empty, just as when an option cannot be set. `runTransfer` detaches the easy handle before it returns, while `reception` is still alive, so a callback that libcurl makes during detaching still finds valid data.

A test should use a local server and short timeouts. One case sends part of a body and falls silent, and it checks that the part is returned and that the elapsed time is well under a second with a 300 ms timeout. Another sends small pieces at intervals below the timeout for longer than the timeout in total, and expects the complete body. The redirect case is harder, because it needs a connect that is slow but succeeds; a proxy that delays its answer to CONNECT may serve, but whether that delay falls before `onRequestReady` still has to be checked.

@@ -1,11 +1,60 @@
 #include "web/curl_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pagiro {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The receive timeout of one send. It runs from the moment a request goes out;
+// while libcurl connects, to the first address or to one it is redirected to,
+// the connect timeout is in charge instead.
+class ReceiveTimer {
+public:
+    ReceiveTimer(CURL* easy, std::chrono::milliseconds timeout) : easy_(easy), timeout_(timeout) {}
+
+    void requestReady() {
+        requestHop_ = currentHop();
+        restart();
+    }
+
+    void restart() { lastActivity_ = Clock::now(); }
+
+    // Counts bytes that no other callback reports: those of an upload, and the
+    // body of a redirect, which libcurl skips.
+    void noteMovedBytes() {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (received + sent == bytesMoved_) return;
+        bytesMoved_ = received + sent;
+        restart();
+    }
+
+    // The time left for the next byte, zero or less when it is up; none while
+    // the request of the current hop has not gone out.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (requestHop_ != currentHop()) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(timeout_ - (Clock::now() - lastActivity_));
+    }
+
+private:
+    // How many redirects libcurl has followed so far.
+    long currentHop() const {
+        long followed = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed;
+    }
+
+    CURL* easy_;
+    std::chrono::milliseconds timeout_;
+    long requestHop_ = -1;  // the hop whose request went out last
+    Clock::time_point lastActivity_ = Clock::now();
+    curl_off_t bytesMoved_ = 0;
+};
 
 // What arrives during one send, collected by libcurl's callbacks.
 struct Reception {
@@ -14,16 +63,15 @@
     bool inBlock = false;
     std::optional<Text> lastBlock;
 
-    std::chrono::milliseconds receiveTimeout{};
-    bool requestSent = false;
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t bytesMoved = 0;
+    ReceiveTimer timer;
+
+    Reception(CURL* easy, std::chrono::milliseconds receiveTimeout) : timer(easy, receiveTimeout) {}
 };
 
 std::size_t onBody(char* data, std::size_t, std::size_t count, void* reception) {
     auto& r = *static_cast<Reception*>(reception);
     r.body.insert(r.body.end(), data, data + count);
-    r.lastActivity = Clock::now();
+    r.timer.restart();
     return count;
 }
 
@@ -33,7 +81,7 @@
 // line gets a CRLF whatever end the server gave it.
 std::size_t onHeaderLine(char* data, std::size_t, std::size_t count, void* reception) {
     auto& r = *static_cast<Reception*>(reception);
-    r.lastActivity = Clock::now();
+    r.timer.restart();
     std::string_view line(data, count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
@@ -55,21 +103,8 @@
 // each request of a redirect chain): the connect timeout has done its part.
 int onRequestReady(void* reception, char*, char*, int, int) {
     auto& r = *static_cast<Reception*>(reception);
-    r.requestSent = true;
-    r.lastActivity = Clock::now();
+    r.timer.requestReady();
     return CURL_PREREQFUNC_OK;
-}
-
-// Gives up when no byte has moved for the receive timeout. libcurl calls this
-// often, also while nothing arrives.
-int onProgress(void* reception, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto& r = *static_cast<Reception*>(reception);
-    const Clock::time_point now = Clock::now();
-    if (received + sent != r.bytesMoved) {
-        r.bytesMoved = received + sent;
-        r.lastActivity = now;
-    }
-    return r.requestSent && now - r.lastActivity > r.receiveTimeout ? 1 : 0;
 }
 
 // libcurl adds lines of its own unless the list names them; a name with an
@@ -98,6 +133,25 @@
     for (const std::string_view line : suppressedLines)
         if (!append(Text(line))) return {};
     return list;
+}
+
+// The longest single wait for the network; libcurl's own timers cut it short.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// Runs the transfer to its end, or until no byte has moved for the receive
+// timeout. No wait outlasts what is left of that timeout, so a silent server is
+// given up on time.
+void runTransfer(CURL* easy, ReceiveTimer& timer) {
+    const CurlMulti multi{curl_multi_init()};
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running != 0) {
+        timer.noteMovedBytes();
+        const std::chrono::milliseconds wait = std::min(timer.left().value_or(longestWait), longestWait);
+        if (wait <= std::chrono::milliseconds::zero()) break;
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi.get(), easy);
 }
 
 }  // namespace
@@ -142,9 +196,8 @@
 }
 
 TransferResponse CurlTransfer::send(std::string_view headerBlock, const Bytes* body) {
-    Reception reception;
-    reception.receiveTimeout = receiveTimeout_;
     CURL* const e = easy_.get();
+    Reception reception(e, receiveTimeout_);
     const CurlList headers = headerList(headerBlock);
     // A GET without a body is a plain GET; any body goes with its length.
     const bool withBody = body != nullptr && (post_ || !body->empty());
@@ -158,15 +211,12 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &reception) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onRequestReady) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_PREREQDATA, &reception) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &reception) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
         (!withBody ||
          (curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())) == CURLE_OK &&
           curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->empty() ? &noBytes : body->data()) == CURLE_OK));
     // Like the platform send it stands in for, the outcome itself is not
     // looked at: what arrived before a failure is the answer.
-    if (ready && headers) curl_easy_perform(e);
+    if (ready && headers) runTransfer(e, reception.timer);
     return {std::move(reception.body), std::move(reception.lastBlock)};
 }
 
